The PMD reader takes whatever stands before the first '*' in a material's texture field as its diffuse texture. That works for "a.bmp*b.sph", but a field that holds just "b.sph" or "b.spa" gets its sphere map painted on as the surface image, and "b.sph*a.bmp" loads the sphere map and loses the real texture. Please make the reader recognise sphere maps by these two extensions, in upper or lower case, and use the colour image wherever it stands in the field. A material that names just sphere maps should load without a diffuse texture. Other texture fields, toon names, bone names and morph names must read as they do today.

The texture field of a PMD material is 20 bytes long and can hold more than one image name, with '*' as the separator. Today `BuildMaterials` reads it through `FieldName` with `cutStar` set to true, and that ends the string at the first '*'. The remaining text goes straight to `ReadModelAddTexture` as long as it is not empty. The reader therefore assumes that the first part is the colour image.

That assumption holds for "a.bmp*b.sph", the example that the present comment gives. It fails in two cases. A field may hold a sphere map and nothing else, and a field may list the sphere map first. In both, the reader passes a sphere map to `ReadModelAddTexture` as if it were the surface image. A sphere map is a picture of a reflection, meant to be looked up by the surface normal, so laying it out by the vertex texture coordinates gives a visibly wrong material.

Two inputs show the difference. With "b.sph" there is no '*', so `FieldName` returns "b.sph", the test `texture[0] != '\0'` is true, and a texture with that path is created. With the new code the same field gives an empty string, the test is false, and no texture is created. With "b.sph*a.bmp" the present code cuts at offset 5 and again loads "b.sph". The new code rejects that part, moves on to the part at offset 6 and loads "a.bmp".

The cause is that `FieldName` only knows where to cut and never asks what kind of image it has kept. The decision needs two things: walking through the parts one after another, and telling a sphere map from a colour image. I put the second in `IsSphereMapName`, which looks at the extension. The file name is the only evidence in the field, and ".sph" and ".spa" are the usual extensions for sphere maps in this format.

The comparison ignores case, because model files made on Windows often carry upper-case extensions. `StrEqualNoCase` from the core header already does this, and it answers 0 for equal, so the test has to compare its result with 0. The extension starts at the last '.', so "b.sph.bmp" is a colour image, and a dot in a folder name does no harm either: for "x.sph\a" the text from the last dot is ".sph\a", which matches neither extension.

I considered adding a second flag to `FieldName`, next to `cutStar`. That would leave one function with three behaviours chosen by two booleans, and calls such as `FieldName(texture, p + 50, kPmdNameSize, true, true)` say nothing to a reader. I prefer to make `FieldName` do one thing, which is to copy a fixed-size field and terminate it. The cut becomes `CutAtStar`, and the choice among the parts becomes `ColourTextureName`, which uses both.

`CutAtStar` returns the text behind the star, or null when there is no star. This matters because an empty rest and a missing rest are different things. For "b.sph*" the rest is an empty string, while for "b.sph" it is null. Both end with an empty result in `ColourTextureName`, but null is what stops the loop when every part has been rejected.

Compatibility needs care with an empty first part. Today "*a.bmp" gives an empty name and so no texture. A search for the first part that is both non-empty and not a sphere map would start to load "a.bmp" there, and nobody has asked for that. The loop therefore moves past a part only when it is a sphere map. An empty part is not one, so it ends the search and gives the same empty name as before. For the same reason "a.bmp*c.bmp" still gives "a.bmp".

The scan for '*' has to keep stepping over double-byte characters whole. The present loops in `FieldName` and `IsKneeName` both carry the same rule: a lead byte takes two bytes unless the terminator follows it, in which case it counts as one. The search for the extension would be a third copy, so I move the rule into `CharBytes` and let all three scans use it. For `IsKneeName` this is the same expression under a name, so its steps and results stay the same.

The cut itself also keeps its result. The old loop skips two bytes for a whole double-byte character, stops at '*', and otherwise moves by one. The new loop tests for '*' at each character start and then steps by `CharBytes`. Since '*' is below 0x80, it is never a lead byte in any of the character sets that `IsLeadByte` knows, so testing it before the step instead of after cannot change which star is found.

Because `FieldName` loses its last parameter, its other callers change as well. Bone names and morph names passed false and simply drop the argument. The toon names passed true, so they now call `FieldName` and then `CutAtStar`, which ends each name at the same place as before. I do not apply the sphere map test to toon names: the toon table names ramp images, and its entries are no lists from which to choose a colour image.

The chosen part may start in the middle of the buffer, so it has to be moved to the front of `out`. Source and destination can overlap, which rules out `memcpy`, so I use `memmove` with the terminator included. In "b.sph*a.bmp" it moves 6 bytes from offset 6 to offset 0. The result is never longer than the field, so the existing buffer of `kPmdNameSize + 1` bytes is still large enough.

A program can notice the change through the model queries. For a material that names just a sphere map, `MV1GetMaterialDiffuseTexture` should give -1, its documented answer for a material without a diffuse layer, and `MV1GetTextureNum` drops when no other material uses that image. Texture indices after it can shift down accordingly. This follows from the wanted behaviour, because the sphere map was never a surface texture. The material then probably draws from its diffuse colour and toon ramp, just as one with an empty texture field does, since both take the same branch.

A test should load small models whose texture fields are "a.bmp*b.sph", "b.sph*a.bmp", "b.sph", "B.SPA" and "b.sph*c.spa", and check the diffuse texture of each material. The first two should give "a.bmp" and the last three no diffuse texture. It should also pin "*a.bmp" to no texture, "b.sph.bmp" to its full name, and a full 20-byte field without a terminator, because those are the places where a later rewrite could easily drift. A toon name containing '*' deserves one check too, as its cut is now a separate call.

@@ -1,6 +1,8 @@
 // PMD model reader (version 1.0): bones become frames, the vertices one
 // skinned mesh, the materials toon materials, the morphs shapes of a second
-// mesh; motions named after the model are read from beside it.
+// mesh; motions named after the model are read from beside it. Of the images
+// that a material's texture field names, the colour image is used and sphere
+// maps (.sph and .spa) are passed over.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -32,30 +34,69 @@
 // ================================================================ little-endian fields
 Vec3 V3(const std::uint8_t* p) { return Vec3{ReadLeFloat(p), ReadLeFloat(p + 4), ReadLeFloat(p + 8)}; }
 
-// A fixed-size name field as a terminated string; cutStar also ends it at
-// the first '*' (the sphere map part of a texture name).
-void FieldName(char* out, const std::uint8_t* p, int size, bool cutStar) {
+// Bytes of the character at p, which must not be the terminator: 2 for a
+// double-byte character, else 1.
+int CharBytes(const char* p) {
+    // The test of p[1] handles a name cut in the middle of a character: its lone lead byte counts
+    // as one byte, where a step of two would jump past the terminator.
+    return IsLeadByte(p, g_CharSet) && p[1] != '\0' ? 2 : 1;
+}
+
+// A fixed-size name field as a terminated string.
+void FieldName(char* out, const std::uint8_t* p, int size) {
     // The output buffer needs size + 1 bytes: a name that fills the whole field has no zero in the
     // file, and the terminator then lands at out[size].
     int n = 0;
     while (n < size && p[n] != 0) ++n;
     std::memcpy(out, p, static_cast<size_t>(n));
     out[n] = '\0';
-    if (!cutStar) return;
-    for (int i = 0; out[i] != '\0';) {
-        // A double-byte character is stepped over whole, so its second byte is never compared with
-        // '*'. The test of out[i + 1] handles a name cut in the middle of a character, where a
-        // step of two would jump past the terminator.
-        if (IsLeadByte(out + i, g_CharSet) && out[i + 1] != '\0') {
-            i += 2;
-            continue;
-        }
-        if (out[i] == '*') {
-            out[i] = '\0';
-            break;
-        }
-        ++i;
-    }
+}
+
+// Ends the text at its first '*'. Returns the text behind the star, which may
+// be empty, or null when the text holds no star.
+char* CutAtStar(char* text) {
+    // A double-byte character is stepped over whole, so its second byte is never compared with
+    // '*'.
+    for (char* p = text; *p != '\0'; p += CharBytes(p)) {
+        if (*p == '*') {
+            *p = '\0';
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// 1 when the name has the extension of a sphere map, in upper or lower case.
+int IsSphereMapName(const char* name) {
+    // The extension starts at the last '.', so "b.sph.bmp" is a colour image.
+    const char* extension = nullptr;
+    for (const char* p = name; *p != '\0'; p += CharBytes(p)) {
+        if (*p == '.') extension = p;
+    }
+    if (extension == nullptr) return 0;
+    // StrEqualNoCase answers 0 for equal.
+    return StrEqualNoCase(extension, ".sph") == 0 || StrEqualNoCase(extension, ".spa") == 0 ? 1 : 0;
+}
+
+// The colour image named by a material's texture field: the first of the
+// parts between the stars that is not a sphere map, or "" when all of them
+// are. The output buffer needs size + 1 bytes, as for FieldName.
+void ColourTextureName(char* out, const std::uint8_t* p, int size) {
+    FieldName(out, p, size);
+    char* part = out;
+    while (part != nullptr) {
+        char* rest = CutAtStar(part);
+        // An empty part is no sphere map and ends the search too, so "*a.bmp" gives an empty name.
+        if (!IsSphereMapName(part)) break;
+        part = rest;
+    }
+    if (part == nullptr) {
+        out[0] = '\0';
+        return;
+    }
+    // The part lies in the same buffer and may overlap its new place. In "b.sph*a.bmp" it starts
+    // at offset 6.
+    if (part != out) std::memmove(out, part, std::strlen(part) + 1);
 }
 
 // 1 when the name holds "ひざ" at a character boundary.
@@ -67,9 +108,8 @@
     for (int i = 0; name[i] != '\0';) {
         if (std::strncmp(name + i, kKnee, static_cast<size_t>(length)) == 0) return 1;
         // Advancing by whole characters keeps a match from starting at the second byte of one
-        // character and running into the next. A lone lead byte at the end counts as one byte, so
-        // the loop still meets the terminator.
-        i += IsLeadByte(name + i, g_CharSet) && name[i + 1] != '\0' ? 2 : 1;
+        // character and running into the next.
+        i += CharBytes(name + i);
     }
     return 0;
 }
@@ -282,7 +322,7 @@
     for (int b = 0; b < count; ++b) {
         const std::uint8_t* p = s.d + s.L.bonePos + static_cast<long long>(b) * kPmdBoneSize;
         PmdBone& bone = s.bones[b];
-        FieldName(bone.name, p, kPmdNameSize, false);
+        FieldName(bone.name, p, kPmdNameSize);
         std::uint16_t parent = ReadLe16(p + 20);
         // The no-parent mark becomes -1, so later code needs only a sign test.
         bone.parent = parent == 0xFFFF ? -1 : parent;
@@ -530,8 +570,9 @@
     char toonNames[kPmdToonCount][kPmdToonNameSize + 1];
     for (int t = 0; t < kPmdToonCount; ++t) {
         if (s.L.toonPos >= 0) {
-            FieldName(toonNames[t], s.d + s.L.toonPos + static_cast<long long>(t) * kPmdToonNameSize, kPmdToonNameSize,
-                      true);
+            FieldName(toonNames[t], s.d + s.L.toonPos + static_cast<long long>(t) * kPmdToonNameSize, kPmdToonNameSize);
+            // A toon name ends at its first '*'; whatever follows the star is not used.
+            CutAtStar(toonNames[t]);
         } else {
             // Numbering starts at 1, so the ten names run from toon01.bmp to toon10.bmp.
             std::snprintf(toonNames[t], sizeof toonNames[t], "toon%02d.bmp", t + 1);
@@ -578,9 +619,10 @@
             mat->outlineDotWidth = 1.25f;
         }
         char texture[kPmdNameSize + 1];
-        // Only the part before '*' is used, so "a.bmp*b.sph" loads a.bmp. An empty name leaves the
-        // material without a diffuse texture.
-        FieldName(texture, p + 50, kPmdNameSize, true);
+        // Both "a.bmp*b.sph" and "b.sph*a.bmp" load a.bmp. A field that is empty or names just
+        // sphere maps gives an empty name, which leaves the material without a diffuse texture: a
+        // sphere map laid out by the texture coordinates would paint a reflection on the surface.
+        ColourTextureName(texture, p + 50, kPmdNameSize);
         if (texture[0] != '\0') {
             ReadModelTexture* tex = ReadModelAddTexture(model, texture, texture, nullptr, 0, 0.1f, 1, 0);
             if (tex == nullptr) {
@@ -842,7 +884,7 @@
         const std::uint8_t* p = baseEntries + 16LL * baseCount;
         for (int m = 1; m < s.L.morphCount; ++m) {
             char name[kPmdNameSize + 1];
-            FieldName(name, p, kPmdNameSize, false);
+            FieldName(name, p, kPmdNameSize);
             int n = static_cast<int>(ReadLe32(p + 20));
             const std::uint8_t* e = p + 25;
             ReadModelShape* shape = ReadModelAddShape(model, name, s.meshFrame);
